When a run renames its files with running numbers, the output name no longer says which source it came from. Let users type {name} and {ext} in the rename prefix or suffix, standing for the source's own file name and extension. Outputs such as pic_002_Dog.jpg then stay traceable to their source. Other text in a prefix or suffix, including other text in braces, should stay as typed.

When renaming is on, MakeOutputName builds the new name as o.szPrefix + name + o.szSuffix, and both affixes go in exactly as the user typed them. With numbering in use, name holds the padded running number at that point, so nothing of the source's name is left. The run can number its files or keep their names, but it cannot do both. The extension has a similar problem: once a run converts everything to one format, the output name no longer tells whether the source was a jpg or a bmp.

The smallest way to offer this is to give two words in the affixes a meaning. A separate flag for keeping the name beside the number would need a new field in ConversionOptions, a control in the dialog and a fixed position for the name. With {name} and {ext} inside szPrefix and szSuffix, the user chooses the position, and the options record stays as it is. SourceFile already carries name and extension separately, so no path has to be parsed again. I read source.name rather than the local name, because the local one may already hold the number.

Take the source Dog.jpg with the prefix "pic_", the suffix "_{name}" and the running number 002. The present line gives "pic_002_{name}", braces included. The new line gives "pic_002_Dog". With the suffix "_{ext}" the same file gives "pic_002_jpg", and this stays the source's jpg even when the output is written as PNG, because the value comes from source.extension. A plain prefix such as "pic_" comes out as it went in.

The expansion should be a single pass from left to right that never looks again at text it has inserted. A source file may itself be called "{name}", and repeated searching and replacing could then loop forever or expand part of a file name. Unknown words, a different letter case such as "{Name}" and an unclosed "{name" are copied byte for byte. Copying bytes is safe for UTF-8, since a brace byte never occurs inside a multi-byte character. A source without an extension makes {ext} empty. The one result that changes for existing settings is an affix that already contains literally {name} or {ext}; that is unlikely in a real file name, and I accept it.

Tests should pin {name} and {ext} in both the prefix and the suffix, two placeholders in one affix, and an unknown word in braces that stays. They should also cover a source whose own name is "{name}", and a format change where {ext} still gives the source's extension. The existing expectation that Dog.jpg becomes /out/pic_002.jpg should keep holding, because its name needs no placeholder. Whether the dialog limits the length of the affixes, or refuses braces in them, still has to be checked.

@@ -35,6 +35,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Fills the source's own name and extension into a prefix or suffix: for "Dog.jpg", "{name}_"
+// becomes "Dog_" and "_{ext}" becomes "_jpg". Everything else, other braces included, stays.
+std::string ExpandAffix(const std::string& affix, const SourceFile& source) {
+  const std::string nameField = "{name}";
+  const std::string extensionField = "{ext}";
+  std::string expanded;
+  size_t pos = 0;
+  // One pass, so a source that is itself called "{name}" is not expanded again.
+  while (pos < affix.size()) {
+    if (affix.compare(pos, nameField.size(), nameField) == 0) {
+      expanded += source.name;
+      pos += nameField.size();
+    } else if (affix.compare(pos, extensionField.size(), extensionField) == 0) {
+      expanded += source.extension;
+      pos += extensionField.size();
+    } else {
+      expanded += affix[pos];
+      ++pos;
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 std::string GetExtension(const std::string& path) { return paths::Extension(path); }
@@ -63,7 +86,9 @@
       // Saturate rather than overflow; repeated names then meet the conflict rules.
       if (n < std::numeric_limits<int32_t>::max()) o.nStartNumber = n + 1;
     }
-    name = o.szPrefix + name + o.szSuffix;
+    // For "Dog.jpg", prefix "pic_", number "002" and suffix "_{name}" give "pic_002_Dog". "{ext}"
+    // is the source's extension, even when the output format replaces it below.
+    name = ExpandAffix(o.szPrefix, source) + name + ExpandAffix(o.szSuffix, source);
   }
 
   const std::string& folder = outDir.empty() ? source.folder : outDir;
